A command's own prose may have titled sections, and today they all land between Options and Environment, except Examples. Prose titled Files, Environment, Exit status or See also therefore gives the page that heading twice, and Bugs or Caveats stands in the middle of the page instead of near its end. A second Examples section is lost. Each heading should appear once on a page, whatever the case of its title, with the prose behind the generated content. Sections that mdoc(7) places after Examples should stand there in its order. Other titles should stay between Options and Environment.

page_of assembles the page as a run of section calls in a fixed order. In the middle of that run, between Options and Environment, a loop goes over the command's own prose and emits every titled section except Examples. The loop knows nothing about the headings that page_of writes itself before and after it, and that is the cause of the trouble.

Take a command whose prose has a "## Files" section saying that the plan is read from plan.conf, and assume that the shared prose has text for Files as well. The present lines emit .Sh FILES with the plan.conf sentence right behind Options, then Environment, and then a second .Sh FILES with the shared text. Somebody who jumps to FILES in a pager finds one half and has no reason to look for the other.

The same happens with Environment, Exit status and See also, and it also happens with Description, Commands and Options. These are exactly the titles that an author reaches for when one command has something special to say about its files or its statuses. So the more conventional the author's title is, the worse the page gets.

The second half of the problem is position. A "## Bugs" section currently comes out before Environment, because everything that is not Examples goes to that one spot. The mdoc(7) convention puts Diagnostics and Compatibility between Examples and See also, and Standards, History, Authors, Caveats, Bugs and Security considerations behind See also. Readers of manual pages expect to find them there.

Examples has the opposite defect. The loop skips every section with that title, and page_of then asks text_of for it, which returns only the first match. A second "## Examples" section in the prose therefore vanishes without a word. Any rule that gathers prose by title has to append each section and not just look up one.

The smallest fix would be more exceptions in the loop, one for each title that page_of writes itself, with a matching text_of call further down. That repeats each title in two places, needs care for every new heading, and inherits the first-match behaviour. I prefer to make the order of the page data: a vector of Part, each with a title and its mdoc content, which parts_of fills once and which page_of only prints.

With that vector, placing prose is one operation. add_prose looks for a part with the section's title. If there is one, the rendered prose goes behind the content that it has. If there is none, a new part is inserted directly in front of Environment, which is where such sections stand today. Since each insertion happens right before Environment, two unconventional titles keep the order that they have in the prose.

Parts for Examples, Diagnostics, Bugs and the other purely written sections start with empty content and only hold a place. This costs nothing on the page, because section returns an empty string for a part without content, heading included. A command whose prose has no Bugs section gets no BUGS heading.

Titles have to be compared as the reader sees them. section writes the heading through upper, so "Exit Status" and "Exit status" both become .Sh EXIT STATUS, and an exact comparison would still let the duplicate through. find_part therefore applies upper to both sides. As a consequence, prose titled "EXAMPLES" now goes to the Examples place as well.

Generated content and prose also have to be kept apart. The content of Exit status is already mdoc when it arrives from statuses, so I cannot join the Markdown of both and convert it once. I render the prose with mdoc_blocks on its own and put .Pp between the two when the part already has content. That mdoc_blocks does not start with a paragraph macro itself is probably so, and still has to be checked. When the part is empty, as Examples is at first, no .Pp is written, so a single Examples section gives the same text as now.

In the Files example, the new lines start with a Files part that holds the shared text and then append .Pp and the plan.conf sentence. The page has one .Sh FILES, behind Environment. For a "## Bugs" section, find_part hits the empty Bugs part behind See also, and the text moves there from its place in front of Environment.

Some edge cases follow from this rule. Two sections titled "Limits" used to give two headings; now the second one finds the part that the first one inserted and joins it. A heading without a title is still skipped. Prose under "## Name" would end up behind the .Nd line, which is not a sensible thing to write, but it is no worse than a second NAME section, so I give it no special treatment.

The signature of page_of stays as it is, so the caller that writes one file with the suffix .1 per command needs no change. Several comments do need care: the overview at the top describes the old assembly, the remark on own.front() names page_of as the reader, and the comment on text_of ties an empty result directly to a missing heading. That last claim no longer holds once prose can fill the same part.

A test should pin down that a page has exactly one .Sh FILES when both sources have text, with the generated text first, and that "Exit Status" in the prose joins .Sh EXIT STATUS. It should also check that Bugs comes behind SEE ALSO, that two Examples sections both survive under one heading, and that unconventional titles stay between OPTIONS and ENVIRONMENT in their own order. A command whose prose has only unconventional titles and one Examples section should give the same page as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the mdoc manual page of one command from the command tree and from its compiled-in
  * Markdown prose. sections_of splits prose into an untitled leading part and parts under "## "
- * headings. page_of then joins a fixed order of .Sh sections: Name, Synopsis, Commands, Options
- * and Exit status come from the Command; Description and the extra titled sections come from the
- * command's own prose; Environment and Files come from the "shared" prose. section() drops every
- * section whose content is empty, heading included, and the date depends only on
+ * headings. parts_of holds the order of the .Sh sections, which is that of mdoc(7): Name, Synopsis,
+ * Commands, Options, Exit status and See also come from the Command; Description comes from the
+ * command's own prose; Environment and Files come from the "shared" prose. add_prose then joins
+ * each titled section of the command's own prose to the part of the same title, or puts it in front
+ * of Environment where no part has that title, so no heading stands twice on a page. section()
+ * drops every part whose content is empty, heading included, and the date depends only on
  * SOURCE_DATE_EPOCH, so the same inputs give the same page.
  */
 #include "manual/page.h"
@@ -33,6 +35,12 @@
     std::string text;
 };
 
+// One .Sh section of a page.
+struct Part {
+    std::string title;    // in any case, as the heading has it in capitals
+    std::string content;  // in mdoc; where it is empty, the page has no such section
+};
+
 // The title is the page's own.
 std::vector<Section> sections_of(std::string_view markdown)
 {
@@ -40,7 +48,7 @@
     // line of the prose.
     constexpr std::string_view kHeading = "## ";
     // Starts with one untitled section, so sections.front() exists even for prose without
-    // headings; page_of reads own.front() unconditionally.
+    // headings; parts_of reads own.front() unconditionally.
     std::vector<Section> sections = {{}};
     std::istringstream lines{std::string(markdown)};
     std::string line;
@@ -66,8 +74,8 @@
     return text;
 }
 
-// Returns the first section with exactly this title, or "" when there is none, which makes
-// section() leave the heading out.
+// Returns the first section with exactly this title, or "" when there is none, which adds nothing
+// to the part of the page that it is meant for.
 std::string text_of(const std::vector<Section>& sections, const std::string& title)
 {
     const auto found =
@@ -75,10 +83,31 @@
     return found == sections.end() ? "" : found->text;
 }
 
-std::string section(const std::string& title, const std::string& content)
+std::string section(const Part& part)
 {
     // For example, "Exit status" becomes ".Sh EXIT STATUS".
-    return content.empty() ? "" : ".Sh " + upper(title) + "\n" + content;
+    return part.content.empty() ? "" : ".Sh " + upper(part.title) + "\n" + part.content;
+}
+
+// Compares titles as the headings show them, so "Exit Status" finds "Exit status".
+std::vector<Part>::iterator find_part(std::vector<Part>& parts, const std::string& title)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [heading = upper(title)](const Part& one) { return upper(one.title) == heading; });
+}
+
+// Expects parts to have one titled "Environment".
+void add_prose(std::vector<Part>& parts, const Section& prose)
+{
+    const std::string content = mdoc_blocks(prose.text);
+    const auto same = find_part(parts, prose.title);
+    if (same == parts.end()) {
+        // Each one goes directly in front of Environment, so they keep the order of the prose.
+        parts.insert(find_part(parts, "Environment"), Part{prose.title, content});
+    } else if (!content.empty()) {
+        // The prose is a paragraph of its own behind what the part has already.
+        same->content += (same->content.empty() ? "" : ".Pp\n") + content;
+    }
 }
 
 // Returns either "" or a leading space and "Month D, YYYY", so ".Dd" + date() is a bare ".Dd" when
@@ -315,33 +344,52 @@
     return list;
 }
 
+// The parts of a page in the order of mdoc(7), with the command's own prose in its places.
+std::vector<Part> parts_of(const Command& command, const Command& top)
+{
+    const std::vector<Section> own = sections_of(prose_of(name_of(command)));
+    // The Description is the untitled leading part of the command's own prose. The parts that are
+    // empty here hold the places of titled sections that the prose may have.
+    std::vector<Part> parts = {
+        {"Name", fmt::format(".Nm {}\n.Nd {}\n", name_of(command), in_mid_sentence(command.text))},
+        {"Synopsis", synopsis(command)},
+        {"Description", mdoc_blocks(own.front().text)},
+        {"Commands", commands(command)},
+        {"Options", options(command) + notes(command)},
+        {"Environment", mdoc_blocks(variables(command) + shared(command, "Environment"))},
+        {"Files", mdoc_blocks(shared(command, "Files"))},
+        {"Exit status", statuses(command)},
+        {"Examples", ""},
+        {"Diagnostics", ""},
+        {"Compatibility", ""},
+        {"See also", see_also(command, top)},
+        {"Standards", ""},
+        {"History", ""},
+        {"Authors", ""},
+        {"Caveats", ""},
+        {"Bugs", ""},
+        {"Security considerations", ""},
+    };
+    for (const Section& one : own) {
+        if (!one.title.empty()) {
+            add_prose(parts, one);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string page_of(const Command& command, const Command& top)
 {
-    const std::vector<Section> own = sections_of(prose_of(name_of(command)));
     // The header names the generator and the version in an mdoc comment line, then the date, then
     // the uppercased page name for .Dt.
     std::string page = fmt::format(".\\\" Written by {} {} --generate man.\n.Dd{}\n.Dt {} 1\n.Os\n", top.words,
                                    BGP_REHEARSE_VERSION, date(), upper(name_of(command)));
-    page += section("Name", fmt::format(".Nm {}\n.Nd {}\n", name_of(command), in_mid_sentence(command.text)));
-    page += section("Synopsis", synopsis(command));
-    // The Description is the untitled leading part of the command's own prose.
-    page += section("Description", mdoc_blocks(own.front().text));
-    page += section("Commands", commands(command));
-    page += section("Options", options(command) + notes(command));
-    // The prose's own titled sections follow Options in the order they appear. Only Examples is
-    // held back, to come after Exit status.
-    for (const Section& one : own) {
-        if (!one.title.empty() && one.title != "Examples") {
-            page += section(one.title, mdoc_blocks(one.text));
-        }
-    }
-    page += section("Environment", mdoc_blocks(variables(command) + shared(command, "Environment")));
-    page += section("Files", mdoc_blocks(shared(command, "Files")));
-    page += section("Exit status", statuses(command));
-    page += section("Examples", mdoc_blocks(text_of(own, "Examples")));
-    return page + section("See also", see_also(command, top));
+    for (const Part& part : parts_of(command, top)) {
+        page += section(part);
+    }
+    return page;
 }
 
 }  // namespace bgp_rehearse::manual
